Several checks in the operator chain, power and factorial tests would pass on a wrong result. Some compare rounded display text. Others accept a wide window around the expected number, or ask only that a register is finite or greater than 0. An error in the last bits, or a wrong left operand after a refused operation, could slip through, although the power is documented as correctly rounded. Please make these checks pin the actual values, including powers of two at both ends of the extended range and the magnitude of 1754!. The program itself must stay as it is.

The weakness is in how the tests judge a result, not in the calculator. `power` promises the extended value nearest to the true power, and the display text is a rounded view of that value. A check that compares `decimalDisplayText(result.value)` with an expected string therefore proves less than the documented contract. Where the tests look at the value directly, several of them use an inequality that is far wider than the contract allows.

3 to the 40 shows how much the text hides. The true value is 12157665459056928801, which fits in 64 bits and is exact in the extended format, but the display gives 12157665459056928800. The text already differs from the value in a correct program, so it cannot tell that value from a close neighbour. The same holds for 7 to the 7: one unit in the last place of 823543 is about 5.7e-14, which is too small to reach the 18 digits of the text.

After its loop over display texts, the worked-results test does compare three values directly: 10 to the 12, 3 to the 40 and -3 to the 41. It then asks only that 0.5 to the 5000 is greater than 0, with a comment that calls it the nearest tiny value. That power is 2 to the -5000, which lies well inside the normal range and is held exactly. I want a small table of base, exponent and value that keeps the three comparisons and adds further powers, among them 2 to the 5000 and 0.5 to the 5000. The loop over texts stays, because the text is a separate promise.

Not every entry in that table is an exact power. 3 to the 40 needs 64 bits and is exact, but 3 to the 41 needs 65 bits and is odd, so it has to be rounded. The `_r` literal is converted by MPFR to the nearest extended value, independently of the code under test, so the comparison is right in both cases. The comments next to the two entries should state this difference, so that nobody takes the second one for an exact result.

The windows have the same problem. For 10 to the 4931 the present checks accept anything between 9.9e4930 and 1.01e4931, so a result of 9.95e4930 passes although it is wrong by half a percent. Comparing with `1e4931_r` rejects it and accepts only the nearest extended value. That value lies inside the old window, so the stricter check covers both of the bounds it replaces.

The underflow case in the operator chain is looser still. The keys for 10 to the -4940 must leave x above 0 and below 1e-4930, so 1e-4935 would pass although it is a hundred thousand times too large. The right value is a denormal, and `1e-4940_r` is rounded onto the denormals as well, so the two can be compared for equality. I keep the check that x is greater than 0, because it states directly that the result does not collapse to zero, and the equality takes over from the upper bound.

After a refused sum, product or quotient, the test checks x against the right operand but asks only that y is finite. Take 1e4000 times 1e4000: if the handler wrongly left some other finite number in y, the present check would still pass. The comment on refused operations in this test file says that y equals x once the message is dismissed, so y should be compared with `c.x` too. All the operands in that table are finite, so the equality also covers the old finiteness check.

The operator chain also needs a check that its registers keep what the display drops. A handler that stored a value read back from the display text would show the right digits and still lose precision for the next operation. I want a few key sequences that check the text together with x and y: one third, the square root of 2 written as a power, 3 to the 40, and 0.5 to the 5000. In the last sequence the display shows 0, while both registers must hold `0x1p-5000_r`.

The edges of the range deserve values of their own. The present lines confirm that 10 to the -6000 gives 0 without a refusal and that 0.1 to the 4940 stays above 0, but these cases do not pin a value at an edge. Powers of two suit this purpose, because they are exact wherever the format can hold them. I choose 2 to the 16383 as the largest, 2 to the -16382 as the smallest normal value and 2 to the -16445 as the smallest denormal. Each must come back unrefused and equal to its literal.

The factorial of 1754 has only a lower bound of 1.9e4930 and a finiteness check, so a result of 1e4932 would pass although it is about fifty times too large. The true value is close to 1.9793e4930. Here I do not ask for equality with the correctly rounded value, because the function works by repeated products and may collect a small rounding error. Bounds of 1.979e4930 and 1.98e4930 leave ample room for that error and still reject a wrong factor.

For the smaller factorials equality is justified, and 25 is a useful addition to the list. 25! contains 22 factors of two, and the rest fits in 62 bits, so both the final value and the partial products are exact whichever way the multiplication runs. 26! no longer fits in 64 significant bits, which makes 25 the last case where strict equality needs no argument about rounding.

One alternative is a general closeness helper with a tolerance. I decide against it because it would bring back the slack that I want to remove, and the documentation of `power` leaves no room for a tolerance. Another is to show more digits in the expected strings, but that text is what the user sees and must not change for the sake of a test. Direct comparison with `_r` literals needs no new include and works for both forms of `Real`, since each provides equality.

@@ -95,6 +95,28 @@
   EXPECT_EQ(h.display(), "4");
 }
 
+// The display rounds; the registers hold the result to its last bit.
+TEST(OperatorChain, TheRegistersHoldTheResultBeyondTheShownDigits) {
+  struct Case {
+    const char* keys;
+    const char* shown;
+    Real value;
+  };
+  const Case cases[] = {
+      {"1 / 3 =", "0.333333333333333333", 1.0_r / 3},
+      {"2 ^ 0 . 5 =", "1.41421356237309505", 1.41421356237309504880168872420969808_r},
+      {"3 ^ 4 0 =", "12157665459056928800", 12157665459056928801.0_r},
+      {"0 . 5 ^ 5 0 0 0 =", "0", 0x1p-5000_r},
+  };
+  for (const Case& c : cases) {
+    CalcHarness h;
+    h.press(c.keys);
+    EXPECT_EQ(h.display(), c.shown) << c.keys;
+    EXPECT_EQ(h.state().x, c.value) << c.keys;
+    EXPECT_EQ(h.state().y, c.value) << c.keys;
+  }
+}
+
 // A refused operation: the message, then (after the dismissing key) x as it was, y = x,
 // and the dismissing key as the pending operator.
 struct RefusedCase {
@@ -179,7 +201,7 @@
     EXPECT_EQ(h.field().substr(0, 8), "OV Error") << c.op;
     h.press("<Enter>");
     EXPECT_EQ(h.state().x, c.x) << c.op;
-    EXPECT_TRUE(isFinite(h.state().y)) << c.op;
+    EXPECT_EQ(h.state().y, c.x) << c.op;
   }
 }
 
@@ -191,7 +213,7 @@
   CalcHarness tiny;
   tiny.press("1 0 ^ 4 9 4 0 # =");
   EXPECT_GT(tiny.state().x, 0);  // the nearest tiny value, not an error
-  EXPECT_LT(tiny.state().x, 1e-4930_r);
+  EXPECT_EQ(tiny.state().x, 1e-4940_r);
   EXPECT_EQ(tiny.display(), "0");
 }
 
@@ -216,10 +238,23 @@
     EXPECT_FALSE(result.refused()) << c.base << " ^ " << c.exponent;
     EXPECT_EQ(decimalDisplayText(result.value), c.shown) << c.base << " ^ " << c.exponent;
   }
-  EXPECT_EQ(power(10, 12).value, 1e12_r);
-  EXPECT_EQ(power(3, 40).value, 12157665459056928801.0_r);  // 64 bits, exact
-  EXPECT_EQ(power(-3, 41).value, -36472996377170786403.0_r);
-  EXPECT_GT(power(0.5_r, 5000).value, 0);  // the nearest tiny value, shown as 0
+  // The text rounds and so hides an error in the last bits: the values themselves.
+  struct ValueCase {
+    Real base, exponent, value;
+  };
+  const ValueCase values[] = {
+      {2, 10, 1024},          {2, -1, 0.5_r},
+      {-2, -3, -0.125_r},     {-2, -2, 0.25_r},
+      {10, 12, 1e12_r},       {10, 17, 1e17_r},
+      {7, 7, 823543},         {5, 17, 762939453125.0_r},
+      {3, 40, 12157665459056928801.0_r},    // 64 bits, exact
+      {-3, 41, -36472996377170786403.0_r},  // 65 bits, rounded to the nearest value
+      {2, 5000, 0x1p5000_r},
+      {0.5_r, 5000, 0x1p-5000_r},           // exact, though shown as 0
+  };
+  for (const ValueCase& c : values) {
+    EXPECT_EQ(power(c.base, c.exponent).value, c.value) << c.base << " ^ " << c.exponent;
+  }
 }
 
 TEST(Power, NegativeBaseNeedsAnIntegerExponent) {
@@ -240,8 +275,7 @@
 TEST(Power, ResultBeyondTheRange) {
   const Checked<Real> big = power(10, 4931);
   EXPECT_FALSE(big.refused());
-  EXPECT_GT(big.value, 9.9e4930_r);
-  EXPECT_LT(big.value, 1.01e4931_r);
+  EXPECT_EQ(big.value, 1e4931_r);
   struct Case {
     Real base, exponent;
     Refusal refusal;
@@ -263,6 +297,21 @@
   EXPECT_FALSE(power(10, -6000).refused());
   EXPECT_FALSE(power(0.1_r, 4940).refused());
   EXPECT_GT(power(0.1_r, 4940).value, 0);
+  // The edges are held exactly: the largest power of two, the smallest normal one and the
+  // smallest value of all.
+  struct EdgeCase {
+    Real exponent, value;
+  };
+  const EdgeCase edges[] = {
+      {16383, 0x1p16383_r},
+      {-16382, 0x1p-16382_r},
+      {-16445, 0x1p-16445_r},
+  };
+  for (const EdgeCase& c : edges) {
+    const Checked<Real> result = power(2, c.exponent);
+    EXPECT_FALSE(result.refused()) << "2 ^ " << c.exponent;
+    EXPECT_EQ(result.value, c.value) << "2 ^ " << c.exponent;
+  }
 }
 
 TEST(Factorial, Counts) {
@@ -271,11 +320,15 @@
     Real value;
   };
   for (const Case& c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{2, 2}, Case{10, 3628800},
-                        Case{20, 2432902008176640000.0_r}}) {
+                        Case{20, 2432902008176640000.0_r},
+                        // the last factorial that 64 bits hold exactly
+                        Case{25, 15511210043330985984000000.0_r}}) {
     EXPECT_EQ(factorial(c.n), c.value) << c.n;
   }
+  // About 1.9793e4930; the repeated products may round, so the value stands between bounds.
   EXPECT_TRUE(isFinite(factorial(1754)));
-  EXPECT_GT(factorial(1754), 1.9e4930_r);
+  EXPECT_GT(factorial(1754), 1.979e4930_r);
+  EXPECT_LT(factorial(1754), 1.98e4930_r);
 }
 
 }  // namespace
